Several checks in the shaper point tests pass even when the code they cover does nothing. The loading, refusal, cap and held-lock tests compare against the construction default, a flag that is already raised, or a size left by an earlier step. One comment also says a list that is too short is replaced by the default points, although the pending list should be kept. Make these tests fail when a load, refusal, cut or takeover goes wrong, and correct that comment. Keep what the tests pin today, including the construction default.

These tests guard the path by which a point list reaches the engine, so each one should fail when its step is missing. I read them by asking what would happen if the call under test did nothing. In four tests the answer is that some or all of the checks still pass, because the record already holds the expected value before the call.

The first is the load test. Its loop expects `pointsPending` to be true after each load, but the flag starts out true at construction and nothing in the loop lowers it. The check therefore cannot tell a load that raises the flag from one that forgets to. The same applies to any case that expects the default list, such as five properties giving one point. A new record already has the default list pending, so a load that skips the shaper passes as well.

To fix this I need a known starting state that differs from every expected result except the one that expects survival. `kept` suits this, since it is neither the default list nor a list that a load should produce. Handing it over once and taking it is not enough, though. The take exchanges `activePoints` and `pendingPoints`, so after one round the pending side holds whatever the engine side had before, which is quite possibly the default list again. After two rounds `kept` is on both sides and the flag is down.

The case in which a state lacks the unit needs a little more care. It expects `kept` to stay pending with the flag raised, and I want to keep that expectation as it is. So shaper 1 gets `kept` once more after the two rounds and is not taken. This also avoids claiming anything about whether the flag would stay down on a skipped shaper, which the present test does not state. The case now says that a list waiting for the engine is still waiting after an unrelated load.

Inside the loop I also let the engine side take the list after the pending checks. That proves that the loaded list is the one that gets played, and it lowers the flag, so a later case on the same shaper starts with nothing pending. The alternative is a fresh handler per case with its own preparation, but the test deliberately runs its cases in order on one handler, and draining after each case fits that.

The second is the hand-over test, where the comment itself is wrong. It says that a list with fewer than two points is replaced by the default points. The contract of `handOverPoints` is that such a list is refused and the pending one is kept. The test cannot tell the two apart, because each case uses a fresh `ShaperData` whose pending list is already the default one.

Take the empty list as an example. Today the record starts with the default points { 0, 0, 0 } and { 0.5, 1, 0 } pending, the empty list is handed over, and the check expects `ShaperData::defaultPoints()`. Keeping the pending list and substituting the default both satisfy that. With { 0, 0.9, 0 } and { 0.4, 0.6, -0.2 } handed over first, keeping gives exactly those two points, while substituting gives the default points and fails.

I therefore hand over `earlier` at the start of every case and expect it in the two refused rows. The other rows keep their expected lists, and for them the earlier list only makes the replacement visible. A take at the end of each case then checks that the engine receives the expected list. For a refused list this matters most, because the earlier list must still be pending and playable.

Changing those two rows would lose one thing that the test pins now: a record that has only been given lists it refuses still has the default points pending. I keep that as a short check after the loop, with an empty list and then a one-point list on a fresh record. The old expectation and the stricter one then stand side by side.

The third is the cap test. Its first part is sound, since a list 50 points over the cap has to be cut to reach `maxPoints`. The second part loads an editor tree into the same `shaper` and checks only the size. With `maxPoints` at 256, the pending list already has 256 points from the first part, so a load that does nothing passes too. The tree holds 266 points, and the check should prove that those are what was read and cut.

A separate record solves this, because it starts with the two default points. I also set its head to `M_F0_`, the prefix used for the tree's properties. The present test never does so, and the loader then probably looks up other names and falls back to defaults for missing properties. With the head set, every value reads 0.5, so the expected list is 256 points of { 0.5, 0.5, 0.5 } with the first x forced to 0. I compare the whole list as well as the size. Since the points are otherwise alike, this does not say which ones survive the cut, and I leave that open.

The fourth is the held-lock test. It takes the construction list after the writer releases the lock and expects `defaultList`. If a new record's `activePoints` also starts as the default, which I think is likely, that comparison passes even without an exchange. Nor does the test look at `activePoints` while the lock is held, so a take that returns false but still swaps the lists would pass unnoticed.

Here I take the construction list first and check it against `defaultList`, which preserves the present expectation. Then I hand over a three-point list before the writer thread starts. While the lock is held, `activePoints` must still equal `defaultList` and the flag must stay raised. After the release, the take must bring in the three points and lower the flag. Reading `activePoints` from the test thread is safe, because that thread plays the engine's part and the writer only holds the lock.

Everything uses functions and fields that `ShaperData` already offers, and all the lists I hand over as starting points are already valid: they start at x 0, never decrease in x and stay within range. They therefore come back unchanged, and exact comparison is correct. The one point to confirm is the case of a unit without an editor tree. It now really depends on the load handing over the default list, as its name promises, where before the construction default was enough.

@@ -46,7 +46,19 @@
     juce::UndoManager undo;
     ModDataHandler data { undo };
     const ShaperPointList kept { { 0.0f, 0.3f, 0.0f }, { 0.6f, 0.7f, 0.0f } };
-    // Shaper 1 starts with a list of its own, which the fourth case expects to survive.
+    // A take exchanges the two lists, so two rounds put this one on both sides of every shaper and
+    // lower pointsPending. Neither the default list nor the flag of construction can then pass for
+    // the work of a load.
+    for (auto& shaper : data.shaperData)
+    {
+        for (int turn = 0; turn < 2; ++turn)
+        {
+            shaper.handOverPoints (kept);
+            EXPECT_TRUE (shaper.tryTakePendingPoints());
+        }
+        EXPECT_FALSE (shaper.pointsPending);
+    }
+    // Shaper 1 has the list pending once more, which the fourth case expects to survive.
     data.shaperData[1].handOverPoints (kept);
 
     // As these cases show, a point takes three properties, so seven properties give two points,
@@ -78,19 +90,30 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        auto& shaper = data.shaperData[static_cast<size_t> (c.shaper)];
         // Cases run in order on the one handler, and each load must leave a pending list with
         // pointsPending raised.
         data.loadShapePointStatesFromVt (c.state);
-        EXPECT_EQ (data.shaperData[static_cast<size_t> (c.shaper)].pendingPoints, c.expected);
-        EXPECT_TRUE (data.shaperData[static_cast<size_t> (c.shaper)].pointsPending);
+        EXPECT_EQ (shaper.pendingPoints, c.expected);
+        EXPECT_TRUE (shaper.pointsPending);
+
+        // The engine gets that very list, and the flag is down again for any later case on the
+        // same shaper.
+        EXPECT_TRUE (shaper.tryTakePendingPoints());
+        EXPECT_EQ (shaper.activePoints, c.expected);
+        EXPECT_FALSE (shaper.pointsPending);
     }
 }
 
 TEST (ShaperData, handOverMakesListsPlayableAndRefusesShortOnes)
 {
+    // Pending before each case. It differs from the default list, so a refused list that brought
+    // in the default points would show.
+    const ShaperPointList earlier { { 0.0f, 0.9f, 0.0f }, { 0.4f, 0.6f, -0.2f } };
+
     // A handed-over list is made playable: an x below the one before it is raised to match it, the
     // first x becomes 0, and NaN or infinity reads 0. A list with fewer than two points is
-    // replaced by the default points.
+    // refused, and the list that was pending stays.
     const struct
     {
         const char* name;
@@ -100,16 +123,28 @@
           { { 0.0f, 0.1f, 0.0f }, { 0.6f, 0.2f, 0.0f }, { 0.6f, 0.3f, 0.0f }, { 0.8f, 0.4f, 0.0f } } },
         { "the first x is 0", { { 0.4f, 0.5f, 0.2f }, { 0.9f, 1.0f, 0.0f } }, { { 0.0f, 0.5f, 0.2f }, { 0.9f, 1.0f, 0.0f } } },
         { "non-finite values read 0", { { 0.0f, NAN, INFINITY }, { NAN, 0.5f, 0.0f } }, { { 0.0f, 0.0f, 0.0f }, { 0.0f, 0.5f, 0.0f } } },
-        { "an empty list is refused", {}, ShaperData::defaultPoints() },
-        { "a one-point list is refused", { { 0.0f, 0.9f, 0.0f } }, ShaperData::defaultPoints() },
+        { "an empty list is refused", {}, earlier },
+        { "a one-point list is refused", { { 0.0f, 0.9f, 0.0f } }, earlier },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         ShaperData shaper;
+        shaper.handOverPoints (earlier);
         shaper.handOverPoints (c.given);
         EXPECT_EQ (shaper.pendingPoints, c.expected);
-    }
+
+        // After a refusal too, the engine finds a playable list to take.
+        EXPECT_TRUE (shaper.tryTakePendingPoints());
+        EXPECT_EQ (shaper.activePoints, c.expected);
+    }
+
+    // A record that was only given short lists still has the default points of its construction.
+    ShaperData untouched;
+    untouched.handOverPoints ({});
+    EXPECT_EQ (untouched.pendingPoints, ShaperData::defaultPoints());
+    untouched.handOverPoints (ShaperPointList (1, { 0.0f, 0.9f, 0.0f }));
+    EXPECT_EQ (untouched.pendingPoints, ShaperData::defaultPoints());
 }
 
 TEST (ShaperData, handOverCutsHandEditedListsToTheCap)
@@ -124,8 +159,16 @@
     for (int i = 1; i <= ShaperData::maxPoints + 10; ++i)
         for (const char* stem : { "s_x", "s_y", "s_c" })
             editor.setProperty ("M_F0_" + juce::String (stem) + juce::String (i), 0.5, nullptr);
-    shaper.loadPointStatesFromEditorVt (editor);
-    EXPECT_EQ (shaper.pendingPoints.size(), static_cast<size_t> (ShaperData::maxPoints));
+
+    // A record of its own, since the one above already holds maxPoints points. Its head makes it
+    // read the properties set here, so every value is 0.5 but the first x, which is forced to 0.
+    ShaperData loaded;
+    loaded.setPrmHead ("M_F0_");
+    loaded.loadPointStatesFromEditorVt (editor);
+    ShaperPointList expected (ShaperData::maxPoints, { 0.5f, 0.5f, 0.5f });
+    std::get<0> (expected.front()) = 0.0f;
+    EXPECT_EQ (loaded.pendingPoints.size(), static_cast<size_t> (ShaperData::maxPoints));
+    EXPECT_EQ (loaded.pendingPoints, expected);
 }
 
 TEST (ShaperData, engineTakesAPendingListWithoutAllocating)
@@ -149,6 +192,13 @@
 TEST (ShaperData, engineSkipsTheTakeoverWhileAWriterHoldsTheLock)
 {
     ShaperData shaper;
+    // The list made at construction is the default one. The engine plays it while the next list,
+    // which differs from it, waits behind the lock.
+    EXPECT_TRUE (shaper.tryTakePendingPoints());
+    EXPECT_EQ (shaper.activePoints, defaultList);
+    const ShaperPointList next { { 0.0f, 0.4f, 0.1f }, { 0.3f, 0.9f, -0.2f }, { 0.8f, 0.1f, 0.0f } };
+    shaper.handOverPoints (next);
+
     std::promise<void> locked, release;
     std::thread writer ([&] {
         // This thread holds pointLock until it is released, so the take below meets a held lock.
@@ -161,12 +211,14 @@
     // The take gives up at once instead of waiting, and the list stays pending for a later try.
     EXPECT_FALSE (shaper.tryTakePendingPoints());
     EXPECT_TRUE (shaper.pointsPending);
+    // The engine keeps playing the list it had.
+    EXPECT_EQ (shaper.activePoints, defaultList);
 
     release.set_value();
     writer.join();
     EXPECT_TRUE (shaper.tryTakePendingPoints());
-    // The pending list was the one made at construction.
-    EXPECT_EQ (shaper.activePoints, defaultList);
+    EXPECT_EQ (shaper.activePoints, next);
+    EXPECT_FALSE (shaper.pointsPending);
 }
 
 TEST (ShaperData, engineNeverTakesAHalfHandedOverList)
